Some lifecycle tests can pass without checking anything. Reading a controller field by key answers null when the class has no such field, and a null reads as zero or as "cleared". A renamed view field, or a missing container view, therefore looks like a successful tear-down or fade-out. These lookups should fail visibly, and the tear-down test should cover every view field the controller declares, except the blur.

The fixture reads the controller through `valueForKey`, which answers a null handle for an unknown key, and a null handle answers zero to every numeric question. `field` passes that result straight to `doubleValue()`, and `alpha` wraps whatever it gets in a `UIView` and asks for its opacity. So "the value is zero" and "there was nothing to read" come out as the same 0.0. The tear-down test has the same weakness with null: it runs `EXPECT_FALSE(controller().valueForKey(name))` over ten names written by hand, and a name the class does not know satisfies that check.

Two examples show it. If `_groupLabel2` were renamed in the controller, `valueForKey("_groupLabel2")` would answer null, and the present loop would pass even if the renamed label survived the tear-down. If `_containerView` were null when a test expects `alpha()` to be 0.0, the present helper would return 0.0 and the comparison would hold, although no view had been faded. With the new lines, the first case fails because `_groupLabel2` is no longer among the declared object fields, and the surviving label is also caught under its new name. In the second case `alpha` still returns 0.0, but it records a failure saying that the container view is missing.

For the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and both helpers return a `double`. Going on after the failure is harmless, since a null handle defines `doubleValue()` and `alpha()` as zero. A scalar that really is zero still passes: `valueForKey` boxes it as a number, so the handle is not null. That matters for `_volume`, which is probably expected to be 0 once the tear-down is over.

For the tear-down test I could only add a check that each of the ten names is known. That would catch a rename, but a view field added later would still go unnoticed. `PNOController::description().instanceVariables` already lists each field with its type code, and "@" marks an object, so I walk that table and expect null for each object field except `_blurBackdropView`, which the test expects to survive. The ten names stay as a second check that they are declared as object fields. Without it, a table that had lost its rows would make the walk pass with nothing to look at. Together the two loops still demand null from all ten fields.

The walk also reaches the slider fields if they are declared as objects, which overlaps with the loop over `slider(slot)`. I keep that loop, because it goes through the typed accessor and not through a key. The names in the table should be static strings, which suits `valueForKey`, as it asks for a constant of the program. Collecting the names takes a `std::set`, so the file needs `<set>`. The controller itself does not have to change.

@@ -1,6 +1,8 @@
 /// The controller from its creation to the tear-down of what it shows.
 #include "simulator/device/View.h"
 #include "tests/support/HomeScreenTest.h"
+
+#include <set>
 
 namespace panotra {
 namespace {
@@ -9,11 +11,22 @@
 // without any accessor of their own.
 struct Lifecycle : testing::HomeScreenTest {
     // Looks up an instance field by its name and reads it as a double, which is how the screen
-    // measures and `_volume` are checked below.
-    double field(const char* name) const { return controller().valueForKey(name).doubleValue(); }
+    // measures and `_volume` are checked below. An unknown name would read as zero, so it fails the
+    // test.
+    double field(const char* name) const
+    {
+        const NSObject value = controller().valueForKey(name);
+        EXPECT_TRUE(value) << name << " is not a field of the controller";
+        return value.doubleValue();
+    }
     // Opacity of the container view, used throughout as the sign of whether the mixer is faded in
-    // or out.
-    double alpha() const { return retained<UIView>(controller().valueForKey("_containerView").get()).alpha(); }
+    // or out. A missing view would read as faded out, so it fails the test.
+    double alpha() const
+    {
+        const UIView container = retained<UIView>(controller().valueForKey("_containerView").get());
+        EXPECT_TRUE(container) << "there is no container view";
+        return container.alpha();
+    }
     // Launches, builds the mixer and lets 0.3 seconds pass so the fade-in has finished; the
     // assertion makes each test that calls this start from a fully opaque mixer.
     void show()
@@ -210,9 +223,19 @@
     ASSERT_EQ(field("_volume"), 0.25);
     controller().destroyHUDWindow();
     pass(0.5);
+    // A name that the class does not declare reads as null too, so the names come from the class.
+    std::set<std::string> objectFields;
+    for (const InstanceVariable& variable : PNOController::description().instanceVariables) {
+        if (std::string(variable.encoding) != "@")
+            continue;
+        objectFields.insert(variable.name);
+        if (std::string(variable.name) != "_blurBackdropView")
+            EXPECT_FALSE(controller().valueForKey(variable.name)) << variable.name;
+    }
+    // None of the known ones may be missing from that walk.
     for (const char* name : { "_window", "_rootView", "_containerView", "_rootBackdropView", "_groupView0",
              "_groupView1", "_groupView2", "_groupLabel0", "_groupLabel1", "_groupLabel2" })
-        EXPECT_FALSE(controller().valueForKey(name)) << name;
+        EXPECT_EQ(objectFields.count(name), 1u) << name;
     for (SlotNumber slot = 0; slot < volumeSlotCount; ++slot)
         EXPECT_FALSE(slider(slot)) << int(slot);
     EXPECT_TRUE(controller().valueForKey("_blurBackdropView"));
